A `TevraError` cannot be pickled and loaded again. `pickle.dumps` succeeds, but `pickle.loads` fails with a `TypeError` about the missing `message` argument, and `copy.copy` and `copy.deepcopy` fail the same way. An error raised in a worker process therefore reaches the parent as an unrelated `TypeError`, and the status code name is lost.

A pickled or copied `TevraError` should come back with the same class, text, `args`, `code` and other instance attributes. The same should hold for subclasses, including those whose own `__init__` takes different arguments. Creating and raising errors should stay as it is.

A `TevraError` takes two arguments, `code` and `message`, but it does not keep them as its `args`. Its initialiser stores `code` as an attribute and joins both values into one text of the form `code: message`. That text is what goes to the base initialiser, so the finished instance has a one-element `args` tuple. This is good for `str(err)`, but it breaks an assumption that Python makes about exceptions.

The assumption sits in `BaseException.__reduce__`, which `pickle` and `copy` use when a class has no `__reduce__` of its own. It returns the class, `self.args` and the instance dictionary, and the loader then calls the class with those arguments. The class created here gets only an `__init__` from native code, so it inherits that form. The loader ends up calling a two-argument constructor with one argument.

Take `TevraError("Malformed", "bad header")`. Its text is `Malformed: bad header` and its `args` are `("Malformed: bad header",)`. Dumping it works, because a class reference, a tuple and a dictionary are all picklable. Loading it calls `TevraError("Malformed: bad header")`, and argument parsing raises a `TypeError` because `message` is missing. The failure appears only on the receiving side, which in practice is often another process.

A subclass can fail more quietly. Suppose its `__init__` takes only a path and passes `"Truncated"` and that path to `TevraError`. For the path `a.bin` the text is `Truncated: a.bin`. On loading, the subclass accepts that text as if it were a path, and the text becomes `Truncated: Truncated: a.bin`. No exception is raised, but the restored error is wrong.

The first alternative is to leave both original arguments in `args`. That would change `str(err)`, which handlers and logs may already depend on, so I rule it out. The joined text stays the single argument of the base initialiser.

The second alternative is a `__reduce__` that returns the class with `(code, message)`. The instance does not store the message on its own, so this would need a new attribute just for pickling. It would also call a subclass constructor with two arguments even when that constructor takes one. The path subclass above, which loads today with a doubled prefix, would then fail to load at all.

I prefer to rebuild the instance without running `__init__`. `copyreg.__newobj__` does this: it calls `cls.__new__(cls, *args)`, and `BaseException.__new__` stores whatever it receives as `args`. The new `__reduce__` returns that function, a tuple made of `type(self)` followed by the current `args`, and the instance dictionary. `BaseException.__setstate__` then puts the attributes back, including `code`.

For the first example the reduced value is `copyreg.__newobj__`, `(TevraError, "Malformed: bad header")` and `{"code": "Malformed"}`. The loaded object has the same text, the same one-element `args` and the same `code`. For the path subclass the tuple holds the subclass and `Truncated: a.bin`, so the text comes back with its prefix once. Because the function is a module-level function that pickle can find by name, older pickle protocols can use it too, while protocol 2 and later have a dedicated opcode for it.

Passing the dictionary covers more than `code`. Notes added with `add_note` live there as `__notes__`, and so do attributes that a caller sets on the error. `BaseException` already passes the dictionary this way, so nothing carried in the state today gets dropped. The traceback, cause and context are not part of it, just as with ordinary Python exceptions, and I do not try to change that.

The new method needs the same binding as `__init__`: a `PyCFunction` that holds the class, wrapped by `PyInstanceMethod_New` so that the instance arrives as the first argument. Writing that out twice inside `create_tevra_error` would double its reference clean-up, so I move it to `bind_error_method` and call it once per method. The class is still placed in the module dictionary only after its methods are bound.

Because the method is reachable from Python, someone can call `TevraError.__reduce__(5)` directly. `PyException_GetArgs` expects a real exception object, so I check the instance against the bound class first and raise a `TypeError` otherwise. Subclass instances pass that check, and `Py_TYPE(self)` makes sure the subclass is the type recorded in the pickle.

I look up `copyreg.__newobj__` while the class is being created and keep it in `State`, as is done for `builtins.Exception`. Importing it on every call would also work, but then a failing import would surface in the middle of pickling an error. With the lookup at start-up, such a failure ends the module's import instead. The reference is strong, so `forget_state` has to clear it together with the others, which lets a retried import begin from an empty state.

Every intermediate object in `tevra_error_reduce` depends on the previous one, so a failure leaves the later pointers null and `Py_XDECREF` handles them. That is how the surrounding functions already clean up. The rest of the initialiser needs no change beyond its comment, which should say that the joined text becomes the only entry in `args`, since that is the reason for the new method.

A test should round-trip an error through every pickle protocol and through `copy.copy` and `copy.deepcopy`, comparing the type, `str`, `args` and `code`. It should also cover an error with a note and the one-argument subclass, checking that its prefix appears only once. A direct call with a non-exception should raise `TypeError`. It is also worth checking that a newly constructed error still has the same text and `args` as before.

@@ -74,6 +74,7 @@
   PyObject* builtins = nullptr;       // the builtins module (strong)
   PyObject* builtins_dict = nullptr;  // its namespace (borrowed)
   PyObject* exception_base = nullptr; // builtins.Exception, looked up by name
+  PyObject* newobj = nullptr;         // copyreg.__newobj__, rebuilds a pickled TevraError
   PyTypeObject* vector_type = nullptr;
   PyTypeObject* morsel_type = nullptr;
   MorselToCxxFn morsel_to_cxx = nullptr;
@@ -94,6 +95,9 @@
   X(name_get, "get")                                      \
   X(name_code, "code")                                    \
   X(name_init, "__init__")                                \
+  X(name_reduce, "__reduce__")                            \
+  X(name_newobj, "__newobj__")                            \
+  X(name_dict, "__dict__")                                \
   X(name_module, "__module__")                            \
   X(name_qualname, "__qualname__")                        \
   X(name_doc, "__doc__")                                  \
@@ -394,7 +398,8 @@
     return nullptr;
   }
   if (PyObject_SetAttr(self, s.name_code, code) < 0) return nullptr;
-  // f"{code}: {message}"
+  // f"{code}: {message}", handed to the base initialiser as its one argument:
+  // self.args ends as (text,), not (code, message). See tevra_error_reduce.
   PyObject* code_text = PyObject_Format(code, s.empty);
   PyObject* message_text = code_text != nullptr ? PyObject_Format(message, s.empty) : nullptr;
   PyObject* text = message_text != nullptr ? PyUnicode_FromFormat("%U: %U", code_text, message_text) : nullptr;
@@ -414,6 +419,51 @@
 PyMethodDef kTevraErrorInit = {
     "__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tevra_error_init)),
     METH_VARARGS | METH_KEYWORDS, nullptr};
+
+// TevraError.__reduce__(self), for pickle and copy:
+//   (copyreg.__newobj__, (type(self), *self.args), self.__dict__)
+// The inherited form calls the class with self.args, which is the one text
+// __init__ left there and not the two arguments it takes. __newobj__ puts
+// self.args back without running __init__, a subclass's included; the
+// attributes, `code` among them, follow from the dictionary.
+PyObject* tevra_error_reduce(PyObject* cls, PyObject* self) {
+  if (!PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(cls))) {
+    PyErr_Format(PyExc_TypeError, "__reduce__ requires a TevraError instance, got %.200s", Py_TYPE(self)->tp_name);
+    return nullptr;
+  }
+  PyObject* type = PyTuple_Pack(1, reinterpret_cast<PyObject*>(Py_TYPE(self)));
+  PyObject* args = type != nullptr ? PyException_GetArgs(self) : nullptr;
+  PyObject* new_args = args != nullptr ? PySequence_Concat(type, args) : nullptr;
+  PyObject* attributes = new_args != nullptr ? PyObject_GetAttr(self, s.name_dict) : nullptr;
+  PyObject* result = attributes != nullptr ? PyTuple_Pack(3, g.newobj, new_args, attributes) : nullptr;
+  Py_XDECREF(attributes);
+  Py_XDECREF(new_args);
+  Py_XDECREF(args);
+  Py_XDECREF(type);
+  return result;
+}
+
+PyMethodDef kTevraErrorReduce = {"__reduce__", tevra_error_reduce, METH_O, nullptr};
+
+// copyreg.__newobj__: a new reference, or null with a Python error set.
+PyObject* import_newobj() {
+  PyObject* copyreg = PyImport_ImportModule("copyreg");
+  if (copyreg == nullptr) return nullptr;
+  PyObject* newobj = PyObject_GetAttr(copyreg, s.name_newobj);
+  Py_DECREF(copyreg);
+  return newobj;
+}
+
+// Sets `cls`.`name` to the native method `def`, which gets the class as
+// m_self and the instance as its first argument.
+int bind_error_method(PyObject* cls, PyMethodDef* def, PyObject* name) {
+  PyObject* function = PyCFunction_NewEx(def, cls, s.module_name);
+  PyObject* method = function != nullptr ? PyInstanceMethod_New(function) : nullptr;
+  int rc = method != nullptr ? PyObject_SetAttr(cls, name, method) : -1;
+  Py_XDECREF(method);
+  Py_XDECREF(function);
+  return rc;
+}
 
 // class TevraError(Exception), made by the metaclass `type`, bound in the
 // module.
@@ -432,14 +482,12 @@
                           : nullptr;
   Py_DECREF(namespace_);
   if (cls == nullptr) return -1;
-  PyObject* function = PyCFunction_NewEx(&kTevraErrorInit, cls, s.module_name);
-  PyObject* method = function != nullptr ? PyInstanceMethod_New(function) : nullptr;
-  rc = method != nullptr && PyObject_SetAttr(cls, s.name_init, method) == 0 &&
+  g.newobj = import_newobj();
+  rc = g.newobj != nullptr && bind_error_method(cls, &kTevraErrorInit, s.name_init) == 0 &&
+               bind_error_method(cls, &kTevraErrorReduce, s.name_reduce) == 0 &&
                PyDict_SetItem(g.dict, s.name_TevraError, cls) == 0
            ? 0
            : -1;
-  Py_XDECREF(method);
-  Py_XDECREF(function);
   Py_DECREF(cls);
   return rc;
 }
@@ -614,6 +662,7 @@
   Py_CLEAR(g.builtins);
   g.builtins_dict = nullptr;
   Py_CLEAR(g.exception_base);
+  Py_CLEAR(g.newobj);
   Py_CLEAR(g.vector_type);
   Py_CLEAR(g.morsel_type);
   g.morsel_to_cxx = nullptr;
